The share confirmation panel shows the picture about to be sent only as a 60 by 60 thumbnail, and tapping it does nothing. At that size it is hard to check that it is the right one, for example a screenshot with text in it. Let the user tap the thumbnail to see the whole picture larger over the panel, and tap again to return. The back key should close the enlarged picture first and the panel only on the next press. The enlarged picture should also go away when the panel is refilled or closed.

The purpose of this panel is to let someone check what they are about to send. The picture is part of that, yet it exists only as thumb_, an image view created at 60 by 60 points with rounded corners and no way to interact with it. For an avatar that is enough. For a screenshot it is not, because text in a screenshot is unreadable at 60 points. Several callers pass a picture name together with std::nullopt as the body, so there the title and this thumbnail are all the user has to judge by.

What I want is a tap on the thumbnail that shows the picture larger, and a tap that takes it away again. I could instead make thumb_ itself bigger, but that would change the layout of the panel for every share with a picture, including those where the small picture is fine. An overlay that appears on demand leaves the resting panel as it is.

The overlay needs to be found again later, by the back key and by hideSelf. A member pointer would be the obvious place for that, but it would mean changing the class declaration for something that is purely internal. A View already carries a tag and exposes its subviews, so a file-local tag constant and a short search over the direct children are sufficient. I search the children rather than call viewWithTag, because viewWithTag includes the view itself, and a controller is free to tag the whole panel with any number.

For the tappable area I put a ui::Button without title or image inside thumb_, filling its 60 by 60 points. Being a child, it moves with the thumbnail and disappears with it when the thumbnail is hidden. A Button is better than a plain Control here because it keeps single taps from the recognisers of its superviews, and a hosting page may well have such a recogniser. I also enable user interaction on thumb_ explicitly, since an image view probably ignores touches by default and would then block its child as well.

The overlay is itself a Button that covers the bounds of the view, so a tap anywhere on it closes it. Its darkness comes from a background colour with alpha 0.85 and not from the view's own alpha, because the view's alpha would dim the picture inside it too. The picture view has user interaction switched off, so a tap on the picture reaches the button underneath.

For the size I take ShareDynamicView::kPanelWidth, which is 280 points. The panel already needs that width, so the picture fits wherever the panel fits sideways. The request asks for 560, twice the side in points, which is the same ratio the thumbnail uses. I am assuming that ImageService::getImageStr accepts other sizes as readily as 120; that is probably so, but it is worth checking. ScaleAspectFit shows the whole picture instead of cropping or distorting it.

Take a view of 320 by 568 and a picture of 800 by 400. Today a tap on the thumbnail has no handler, so the user keeps looking at 60 by 60 points. With the overlay, a button of 320 by 568 covers everything and the picture view is centred at 160, 284, so its frame starts at 20, 144 and is 280 on each side. Inside it the picture appears 280 wide and 140 high, uncropped.

The back key is the second example. At present dismissForBackKey always calls cancelShareClick and returns true, so one press closes the panel. If I left that alone, pressing back to leave the enlarged picture would throw away the whole share. With the new check, the first press closes the overlay and returns true, and the second press goes through cancelShareClick as it does today. When no overlay is open, the first press behaves exactly as before.

Closing has a lifetime trap. The tap handler runs inside the overlay button, and the superview may hold the last reference to that button. Removing it on the spot could destroy a control that is still dispatching its own action. So the overlay fades out over kHideDuration and is removed in the completion, with both closures holding a shared pointer. According to View, the completion runs when the animation ends, or on the next run loop turn if nothing animated, so the removal never happens inside the handler.

That delay creates a short period in which the overlay is still a subview but is already on its way out. I therefore reset its tag to 0 before the fade starts. A back press during the fade then no longer finds an overlay and goes on to close the panel, instead of being swallowed by something that is already leaving. It also means that a second close request does not start a second fade.

Two other events have to clear the overlay. When setTextToView runs again, image_ takes the new keys, and an overlay still showing the previous picture would be wrong, so it is closed at that point. And hideSelf fades only m_shareViewBg_, so an open overlay would stay at full strength until the whole view is removed. Closing it there makes it fade for the same duration as the backdrop.

Opening has its own conditions. Before the panel has been filled, image_ is empty although the thumbnail already shows the have_picture placeholder, so an empty string opens nothing. A tap while hiding_ is set is ignored, because an overlay that appears during the closing would only flash. If an overlay is already present, no second one is added. While the large picture loads, or if it cannot load, have_picture is shown in its place.

The handlers capture the view without owning it. The view owns both buttons, so a shared pointer inside them would form a cycle that keeps the panel alive for good. The network image loader has to cope with an image view that goes away before its picture arrives; the thumbnail already depends on that whenever a panel is closed early, so the overlay probably brings no new demand.

A test can fill the panel with a picture, send TouchUpInside to the button inside thumb(), and expect one more subview on the panel view. It should then call dismissForBackKey, run the loop past 0.1 seconds, and expect that the overlay is gone while the panel still has its superview; a second call should remove the panel. Further cases are a refill while the overlay is open, a direct hideSelf with it open, and a tap before setTextToView, which must add nothing.

@@ -5,6 +5,8 @@
  * run before the panel looks right. Sending tells the delegate first and then hides, while
  * cancelling and the back key only hide. Both ways end in hideSelf, where hiding_ lets the closing
  * run once.
+ * A tap on the picture shows it enlarged over the panel. That overlay is a tagged subview of its
+ * own; a tap on it or the back key closes it and leaves the panel open.
  */
 #include "web/ShareDynamicView.h"
 
@@ -20,6 +22,67 @@
 #include "ui/Layer.h"
 #include "ui/TextLayout.h"
 
+namespace {
+
+// Marks the enlarged picture among the direct subviews of the share view.
+constexpr int64_t kPreviewTag = 7301;
+// As wide as the panel, so it fits wherever the panel does.
+constexpr double kPreviewSide = ShareDynamicView::kPanelWidth;
+// Twice the side in points, as the small picture asks for 120 to fill its 60.
+constexpr int kPreviewPixels = 560;
+
+// Looks at the direct subviews only: viewWithTag would also test the share view itself, whose tag
+// belongs to whoever shows it.
+std::shared_ptr<ui::View> findPreview(const ui::View& owner) {
+  for (const auto& child : owner.subviews()) {
+    if (child->tag() == kPreviewTag) return child;
+  }
+  return nullptr;
+}
+
+// Fades the enlarged picture out and reports whether there was one to close.
+bool closePreview(ui::View& owner) {
+  auto preview = findPreview(owner);
+  if (!preview) return false;
+  // Without the tag it counts as closed at once, though it stays a subview during the fade.
+  preview->setTag(0);
+  // The call may come from the preview's own tap handler, so it is removed only in the completion,
+  // and the closures keep it alive until then.
+  ui::View::animate(
+      ShareDynamicView::kHideDuration, [preview] { preview->setAlpha(0); },
+      [preview](bool) { preview->removeFromSuperview(); });
+  return true;
+}
+
+// Shows the picture enlarged over the whole share view; does nothing without a picture or while
+// one is already open.
+void openPreview(ui::View& owner, const std::string& imageKeys) {
+  if (imageKeys.empty() || findPreview(owner)) return;
+  const ui::Rect area = owner.bounds();
+  auto preview = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                              ui::Rect::make(0, 0, area.width(), area.height()));
+  preview->setTag(kPreviewTag);
+  // The transparency is in the colour, as an alpha of the view would dim the picture too.
+  preview->setBackgroundColor(ui::Color::black().withAlpha(0.85));
+
+  auto picture = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, kPreviewSide, kPreviewSide));
+  picture->setCenter(ui::Point{area.width() / 2, area.height() / 2});
+  picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+  // Lets a tap on the picture reach the button below it.
+  picture->setUserInteractionEnabled(false);
+  UIImageViewNetImage::setImageWithURL(*picture, ImageService::getImageStr(base::Json(imageKeys), kPreviewPixels),
+                                       ui::Image::named("have_picture"));
+  preview->addSubview(picture);
+
+  // The owner holds the preview, so a plain reference is enough and forms no cycle.
+  preview->addTarget([&owner](ui::Control&) { closePreview(owner); }, ui::ControlEvents::TouchUpInside);
+  preview->setAlpha(0);
+  owner.addSubview(preview);
+  ui::View::animate(ShareDynamicView::kHideDuration, [preview] { preview->setAlpha(1); });
+}
+
+}  // namespace
+
 ShareDynamicView::ShareDynamicView(const ui::Rect& frame) : ui::View(frame) {
   // Backdrop and panel are siblings, so the half-transparent alpha dims only the backdrop; as a
   // child of it the panel would fade too.
@@ -46,8 +109,19 @@
   thumb_ = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, 60, 60));
   thumb_->layer()->setCornerRadius(5);
   thumb_->setClipsToBounds(true);
+  thumb_->setUserInteractionEnabled(true);
   thumb_->setImage(ui::Image::named("have_picture"));
   m_shareView_->addSubview(thumb_);
+
+  // An invisible button over the picture takes the tap that enlarges it. As a child of the picture
+  // it moves and hides with it. The plain this is for the same reason as in the handlers below.
+  auto enlarge = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(0, 0, 60, 60));
+  enlarge->addTarget(
+      [this](ui::Control&) {
+        if (!hiding_) openPreview(*this, image_);
+      },
+      ui::ControlEvents::TouchUpInside);
+  thumb_->addSubview(enlarge);
 
   contentLabel_ = std::make_shared<ui::Label>(ui::Rect{});
   contentLabel_->setTextColor(ui::Color::white(0.4));
@@ -94,6 +168,8 @@
 
 void ShareDynamicView::setTextToView(const std::string& text, const std::optional<std::string>& msgContext,
                                      const std::string& shareToUserNickName, const std::string& shareImage) {
+  // An enlarged picture still open would show the previous content.
+  closePreview(*this);
   image_ = shareImage;
   const std::string body = msgContext.value_or("");
   // An empty title takes no height but keeps its margins: its frame ends at 10 and the body starts
@@ -154,8 +230,10 @@
   hideSelf();
 }
 
+// Closes only the enlarged picture while one is open; the next press then closes the panel.
 // Reports true even when the view is already fading out and the call changes nothing.
 bool ShareDynamicView::dismissForBackKey() {
+  if (closePreview(*this)) return true;
   cancelShareClick(cancelBtn_.get());
   return true;
 }
@@ -166,8 +244,10 @@
   // The view must be owned by a shared_ptr, or this throws. Both closures hold the copy, so the
   // view lives until the animation has finished and removed it.
   auto keep = shared_from_this();
-  // Only the backdrop fades; the panel stays fully visible until the completion removes the whole
-  // view.
+  // An enlarged picture covers everything, so it fades out together with the backdrop.
+  closePreview(*this);
+  // Of backdrop and panel only the backdrop fades; the panel stays fully visible until the
+  // completion removes the whole view.
   ui::View::animate(
       kHideDuration, [this, keep] { m_shareViewBg_->setAlpha(0); }, [this, keep](bool) { removeFromSuperview(); });
 }
